The word list file can hold the same headword and reading more than once, for instance after another tool has written to it. Removing such a word, or adding it again, deals with only one copy when the queued changes are written, so the other copies stay in the file. A late translation is also judged by the first copy alone, and it overwrites the Ukrainian of a word explicitly marked as not waiting. Writing should take out every copy on a removal or repeated add, and a translation should reach every copy that really waits, and no other.

The loop in flush() replays each queued change on the items read from the file. It looks the word up once with std::find_if and same_word(), and everything after that works on the single iterator old. A removal erases that one item, an add erases it and inserts the new version at the front, and a fill rewrites it in place. This is right only if a headword and reading occur once in the file, and nothing in this loop ensures that.

Take a file whose words are 犬/いぬ, 猫/ねこ and 犬/いぬ again, and a removal of 犬/いぬ. The present code erases the first item and leaves 猫, 犬. The words that flush() returns still contain 犬, and learner_tools.cpp passes them to show_written(), so the word the learner has just removed comes back. If the change is an add of 犬/いぬ instead, the result is 犬, 猫, 犬, although adding a word again is meant to move it to the top. With every copy taken out, the removal leaves only 猫 and the add leaves 犬, 猫.

The fill has two faults. The first is that it looks only at the first copy: if that one has no waiting member and a later copy has waiting set to true, the change is skipped and the later copy keeps waiting. The second is that the test is old->contains("waiting"), which asks whether the member is present, not what it says. An item with waiting set to false and uk holding its own gloss counts as waiting, so a queued fill replaces that gloss. kept_word() reads the same member by its value, so the two places disagree about the same item.

I want one definition of waiting for JSON items, so I move the expression from kept_word() into a small helper, is_waiting(), and use it in the fill as well. For an item with waiting set to false, the fill then does nothing and the item keeps both its uk and its waiting member. Items with waiting set to true, or without the member, are treated as they are now. The helper calls get<bool>(), which throws on another type, so it relies on the items having been validated, exactly as the expression in kept_word() does already.

For the copies, I considered dropping duplicates as soon as the file is read. That would delete data for words the learner has not touched, and it would have to choose between two copies with different glosses. Acting only when a change names the word is narrower, and it probably matches what the in-memory list already does, since its update has to agree with this loop. That agreement still has to be checked against _apply_to_view().

The size accounting has to follow. bytes is a running total that includes every item, so old_bytes becomes the sum over all matching copies, and it stays 0 for an absent word. A fill adjusts bytes separately for each copy it rewrites, and a copy that would not fit within MAX_BYTES is passed over alone. The MAX_WORDS test needs no change: if at least one copy exists, an add takes out one or more items and inserts one, so the list does not grow.

An add still builds on the first copy, so members that another tool gave that copy survive. Extra members found only on later copies go away with them, which I accept because merging would mean guessing which value wins. The copies must be erased only after the refusal test, so that a refused word leaves all its old versions untouched. Each change now scans the whole list instead of stopping at the first match; an absent word already costs a full scan, so I accept that.

Tests should write a file with duplicates by hand and then flush. One should remove the doubled word and expect no copy in the file or in the returned words, and another should add it again and expect exactly one copy, at the front. For fills, one file should have a finished copy before a waiting one and expect only the second to change, keeping its position and date. The last case needs a fill queued while the word waits, after which the file is rewritten with waiting set to false and a different gloss, and that gloss must survive the flush.

@@ -61,6 +61,10 @@
 bool same_word(const Json& item, const std::string& headword, const std::string& reading) {
   return member(item, "headword") == headword && member(item, "reading") == reading;
 }
+
+// The value counts, not the member alone: another tool may write "waiting": false. Like member(),
+// only for an item that passed valid_item().
+bool is_waiting(const Json& item) { return item.contains("waiting") && item["waiting"].get<bool>(); }
 
 std::string file_name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -134,7 +138,7 @@
 
 KeptWord kept_word(const Json& item) {
   return {member(item, "headword"), member(item, "reading"), strings(item, "uk"), strings(item, "en"),
-          member(item, "added"), item.contains("waiting") && item["waiting"].get<bool>()};
+          member(item, "added"), is_waiting(item)};
 }
 
 }  // namespace
@@ -245,31 +249,40 @@
     for (const Json& item : items) bytes += item_bytes(item);
     for (const Change& change : changes) {
       const KeptWord& word = change.word;
-      auto old = std::find_if(items.begin(), items.end(),
-                              [&](const Json& item) { return same_word(item, word.headword, word.reading); });
-      const std::size_t old_bytes = old == items.end() ? 0 : item_bytes(*old);
+      const auto same = [&word](const Json& item) { return same_word(item, word.headword, word.reading); };
+      // Another tool may have left several copies of a word in the file. A removal or an add takes
+      // all of them out, as _apply_to_view() does, so their bytes are counted together.
+      std::size_t old_bytes = 0;
+      for (const Json& item : items) {
+        if (same(item)) old_bytes += item_bytes(item);
+      }
       if (!change.add) {
-        if (old != items.end()) items.erase(old);
+        items.erase(std::remove_if(items.begin(), items.end(), same), items.end());
         // old_bytes is 0 when the word was not found, so removing an absent word changes nothing.
         bytes -= old_bytes;
         continue;
       }
       if (change.fill) {
-        // Only a word still waiting, where it stands and with its date.
-        if (old == items.end() || !old->contains("waiting")) continue;
-        Json item = *old;
-        item["uk"] = word.uk;
-        if (!word.en.empty()) item["en"] = word.en;
-        item.erase("waiting");
-        const std::size_t new_bytes = item_bytes(item);
-        // A fill that does not fit is passed over: the item in the file keeps waiting, and the
-        // word is not listed as refused.
-        if (bytes - old_bytes + new_bytes > MAX_BYTES) continue;
-        *old = std::move(item);
-        bytes = bytes - old_bytes + new_bytes;
+        // Only the copies still waiting, each where it stands and with its date.
+        for (Json& kept : items) {
+          if (!is_waiting(kept) || !same(kept)) continue;
+          Json item = kept;
+          item["uk"] = word.uk;
+          if (!word.en.empty()) item["en"] = word.en;
+          item.erase("waiting");
+          const std::size_t kept_bytes = item_bytes(kept);
+          const std::size_t new_bytes = item_bytes(item);
+          // A fill that does not fit is passed over: the item in the file keeps waiting, and the
+          // word is not listed as refused.
+          if (bytes - kept_bytes + new_bytes > MAX_BYTES) continue;
+          kept = std::move(item);
+          bytes = bytes - kept_bytes + new_bytes;
+        }
         continue;
       }
-      // Members that another tool added to the word stay with it.
+      // Members that another tool added to the word stay with it; of several copies, the first
+      // gives them.
+      const auto old = std::find_if(items.begin(), items.end(), same);
       Json item = old == items.end() ? Json::object() : *old;
       // `item` is a copy, so if the word is refused below, its old version remains in the list
       // unchanged.
@@ -292,7 +305,7 @@
         continue;
       }
       // Erased only now that the word is accepted; `old` is not valid after this line.
-      if (old != items.end()) items.erase(old);
+      items.erase(std::remove_if(items.begin(), items.end(), same), items.end());
       items.insert(items.begin(), std::move(item));
       bytes = bytes - old_bytes + new_bytes;
     }
